The input tests say little about Ctrl+V. The table row for a press in the shown editor checks that the press is consumed, but not that any text arrives. No test covers a visible editor without the focus, a held Ctrl+V, the release of V, or pasting what Ctrl+C and Ctrl+X took. A paste could therefore go missing or land in the wrong state unnoticed. Pin these cases down, along with pasting at the cursor or over part of the text from another program's clipboard. Keep the existing checks; the program's behaviour must not change.

The row `ControlVPressWhileEditorShown` expects the event to be consumed and lists `Action::None`. After the events, the table test compares the editor's visibility, its focus and `shootStrength`, but never its text. A receiver that swallowed the chord and pasted nothing would satisfy that row. For a row whose whole subject is the paste, that is the wrong result to leave unchecked.

The states are the second gap. `State` has `EditorHidden`, `EditorShown` and `NoDevice`, and the setup for `EditorShown` gives the editor the focus and makes it visible in one step. The expectation likewise compares the focus with `visible`, so the table cannot describe an editor that is visible while the focus is elsewhere. The receiver's own contract names a Ctrl+V press that the shown, focused editor turns into a paste, so each half of that condition deserves a row.

I add `EditorShownWithoutFocus` and split the setup into `focused` and `shown`. The expectations then need two variables as well. `hasFocus` starts from `focused`, `visible` starts from `shown`, and the F3 actions set both together. For the existing states the two values coincide, so those rows expect exactly the visibility and focus they expect today.

I also add `Action::Paste`. A row with that action first puts `"y = 2 "` on the clipboard through the engine's OS operator, the same call the test of a program-held clipboard uses. I limit this to paste rows, because the clipboard belongs to the whole display and there is no reason for the other rows to take it. Every row then compares the editor's text, and all rows other than the paste rows must find `twoBallScript` unchanged.

The expected text follows from where the cursor is. The text is set before the editor is used, so typing and pasting start in front of it, and a paste leaves the cursor behind what it brought. One Ctrl+V must therefore give `y = 2 ` followed by the script. Three presses, as a held key delivers them, must give `y = 2 y = 2 y = 2 ` followed by the script. Today the single press is judged only by its `true` result, and no row sends repeats.

The rows that must pass are as important as the ones that paste. A release of V with Ctrl held is not a press, a V without Ctrl is ordinary typing, and Ctrl+A, Ctrl+C and Ctrl+X belong to the engine's editor. Each gets a row expecting `false`. They go straight to the receiver, so the engine's editor never sees them and the text stays as it was. Ctrl+V without a device joins the other rows in which keys are not acted on.

The receiver alone cannot show what happens after an event passes, so I also want tests that post through the device. One starts with a hidden editor and a filled clipboard and expects Ctrl+V to leave the text alone. It then shows the editor and takes the focus away with a click handed directly to the GUI, and expects the same. Once the focus is back, the identical key must paste once; after F3 hides the editor, another Ctrl+V must add nothing. Having the same clipboard paste successfully in the middle proves that the quiet cases are not quiet merely because the clipboard was empty.

Copy and cut are worth exercising through their keys. The existing test only imitates Ctrl+C by calling `copyToClipboard`. With `abcd` and the first two characters selected, Ctrl+C must leave the text alone, and Ctrl+End followed by Ctrl+V must give `abcdab`. Cutting `bc` from a fresh `abcd` must leave `ad`, and pasting at the end must give `adbc`. Choosing different characters for the cut means that a stale clipboard would give `adab` and fail the test.

A further short test pastes `twoBallScript` and presses F5. The scene must still have 81 bodies after the paste and 2 after the run. This ties the pasted text to what a user pastes a script for, and it would catch a paste that starts the script by itself.

For another program's clipboard, the existing cases select everything before pasting. `pasteIntoEditor` is already tested with other cursor positions, but it is called directly there, so the path from the key through the clipboard read to the cursor is exercised only over a full selection. With `12` on the clipboard and `abcd` in the editor, I expect `12Xabcd` at the start, `a12Xbcd` after the first character and `a12Xd` over the middle two. The typed `X` shows where the cursor ended, which the text alone would not.

The empty clipboard has the same limitation. The present test replaces the whole script with nothing, which stays. I put two steps before it: an empty paste over `bc` in `abcd` must leave `ad`, and a second one with nothing selected must still leave `ad`. That separates deleting the selection from clearing the editor. In the direct cases I add an empty text at a cursor, a selection at the start, lines pasted over a line break, and a text that ends at a NUL over a selection.

The large-text test ends once the owner is known to serve the refused text. I follow it with a small text from the same helper and expect `x = 1\n` in the editor. A refusal must concern only the oversized text, and state left over from the refused transfer would show in the next paste. Both large pastes now also check that the key was consumed. The refused one should return true even if the program passed it on, because the engine's editor would probably take it; the text comparison remains the real check there.

All of this repeats the same chords, and the file already spells them out as long `key(...)` calls with positional flags. I name them once near `press` and `release`, together with the cursor and selection keys that the direct paste test holds as locals. `post` sends a sequence, and `pasteOverAll` sends Ctrl+A and then Ctrl+V and returns the result of the second. `editorText` moves out of the clipboard fixture so that tests without the fixture can use it. I considered giving every test a shared fixture, but free helpers match `typeKey` and leave each test's window explicit.

I rely on a few things outside these lines. The engine's editor has to handle Ctrl+X as a cut, which is its usual behaviour, and a click at 20, 20 has to take the focus, which the click test for the shown editor already depends on. I deliberately leave out chords with Shift and texts with carriage returns, because I cannot state their results from what the program promises. Nothing here needs a change to the receiver or the paste code, so a failure in these cases would mean that the program differs from its stated contract.

@@ -36,6 +36,17 @@
 
 SEvent press(EKEY_CODE code) { return key(code, true); }
 SEvent release(EKEY_CODE code) { return key(code, false); }
+SEvent controlPress(EKEY_CODE code, wchar_t character = 0) { return key(code, true, false, true, character); }
+
+// The presses that edit a text: the chords, the cursor to either end of the
+// text or one to the right, and the selection grown by one either way.
+const SEvent ctrlA = controlPress(KEY_KEY_A, L'a');
+const SEvent ctrlC = controlPress(KEY_KEY_C, L'c');
+const SEvent ctrlV = controlPress(KEY_KEY_V, L'v');
+const SEvent ctrlX = controlPress(KEY_KEY_X, L'x');
+const SEvent home = controlPress(KEY_HOME), end = controlPress(KEY_END);
+const SEvent right = press(KEY_RIGHT);
+const SEvent selectRight = key(KEY_RIGHT, true, true), selectLeft = key(KEY_LEFT, true, true);
 
 SEvent mouse(EMOUSE_INPUT_EVENT kind, s32 x = 400, s32 y = 300, f32 wheel = 0.0f)
 {
@@ -57,8 +68,8 @@
     return event;
 }
 
-enum class State { EditorHidden, EditorShown, NoDevice };
-enum class Action { None, Quit, ShowEditor, HideEditor, RunScript, Fire };
+enum class State { EditorHidden, EditorShown, EditorShownWithoutFocus, NoDevice };
+enum class Action { None, Quit, ShowEditor, HideEditor, RunScript, Fire, Paste };
 
 struct Row
 {
@@ -92,11 +103,21 @@
     {"OtherKeyReleaseWhileEditorShown", {key(KEY_KEY_A, false, false, false, L'a')}, State::EditorShown, false, Action::None},
     {"OtherKeyWithEscapeCharacter", {key(KEY_KEY_Q, false, false, false, L'\x1b')}, State::EditorHidden, false, Action::None},
     {"ArrowKeyPress", {press(KEY_UP)}, State::EditorHidden, false, Action::None},
-    // Ctrl+V in the shown editor is the program's own paste, so the
-    // engine's never runs; hidden, it passes.
-    {"ControlVPress", {key(KEY_KEY_V, true, false, true, L'v')}, State::EditorHidden, false, Action::None},
-    {"ControlVPressWhileEditorShown", {key(KEY_KEY_V, true, false, true, L'v')}, State::EditorShown, true, Action::None},
+    // Ctrl+V in the shown editor that has the focus is the program's own
+    // paste, so the engine's never runs; a held key pastes with each repeat.
+    // Hidden or without the focus, it passes.
+    {"ControlVPress", {ctrlV}, State::EditorHidden, false, Action::None},
+    {"ControlVPressWithoutFocus", {ctrlV}, State::EditorShownWithoutFocus, false, Action::None},
+    {"ControlVPressWhileEditorShown", {ctrlV}, State::EditorShown, true, Action::Paste},
+    {"HeldControlVWhileEditorShown", {ctrlV, ctrlV, ctrlV}, State::EditorShown, true, Action::Paste},
+    // Its release, a V without Ctrl and the other chords are the engine's.
+    {"ControlVReleaseWhileEditorShown", {key(KEY_KEY_V, false, false, true, L'v')}, State::EditorShown, false, Action::None},
+    {"PlainVPressWhileEditorShown", {key(KEY_KEY_V, true, false, false, L'v')}, State::EditorShown, false, Action::None},
+    {"ControlAPressWhileEditorShown", {ctrlA}, State::EditorShown, false, Action::None},
+    {"ControlCPressWhileEditorShown", {ctrlC}, State::EditorShown, false, Action::None},
+    {"ControlXPressWhileEditorShown", {ctrlX}, State::EditorShown, false, Action::None},
     // Without a device no key is acted on; the mouse cases stay active.
+    {"ControlVPressWithoutDevice", {ctrlV}, State::NoDevice, false, Action::None},
     {"EscapeReleaseWithoutDevice", {release(KEY_ESCAPE)}, State::NoDevice, false, Action::None},
     {"F3ReleaseWithoutDevice", {release(KEY_F3)}, State::NoDevice, false, Action::None},
     {"F5ReleaseWithoutDevice", {release(KEY_F5)}, State::NoDevice, false, Action::None},
@@ -139,11 +160,16 @@
     IrrlichtWindow window;
     ASSERT_TRUE(window.isReady());
     window.scriptEditor->setText(twoBallScript);
-    const bool shown = row.state == State::EditorShown;
-    if (shown) {
+    const bool focused = row.state == State::EditorShown;
+    const bool shown = focused || row.state == State::EditorShownWithoutFocus;
+    if (focused)
         window.gui->setFocus(window.scriptEditor);
+    if (shown)
         window.scriptEditor->setVisible(true);
-    }
+    // Only a row that pastes takes the clipboard, which the display shares.
+    const std::string copied = "y = 2 ";
+    if (row.action == Action::Paste)
+        window.gui->getOSOperator()->copyToClipboard(copied.c_str());
     const core::vector3df cameraPosition = window.camera->getPosition();
     const core::vector3df cameraTarget = window.camera->getTarget();
 
@@ -157,12 +183,21 @@
     EXPECT_EQ(window.device->run(), row.action != Action::Quit) << "device still running";
 
     bool visible = shown;
+    bool hasFocus = focused;
     if (row.action == Action::ShowEditor)
-        visible = true;
+        visible = hasFocus = true;
     if (row.action == Action::HideEditor)
-        visible = false;
+        visible = hasFocus = false;
     EXPECT_EQ(window.scriptEditor->isVisible(), visible);
-    EXPECT_EQ(window.gui->getFocus() == window.scriptEditor, visible) << "editor focus";
+    EXPECT_EQ(window.gui->getFocus() == window.scriptEditor, hasFocus) << "editor focus";
+    // The cursor starts before the text and ends after each paste, so every
+    // event of a pasting row brings the copied text once more.
+    std::wstring text = twoBallScript;
+    if (row.action == Action::Paste) {
+        for (std::size_t i = 0; i < row.events.size(); ++i)
+            text.insert(0, std::wstring(copied.begin(), copied.end()));
+    }
+    EXPECT_EQ(std::wstring(window.scriptEditor->getText()), text);
     EXPECT_EQ(window.shootStrength, row.strength);
 
     switch (row.action) {
@@ -192,6 +227,22 @@
 INSTANTIATE_TEST_SUITE_P(Events, InputTable, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+std::wstring editorText(const IrrlichtWindow& window) { return window.scriptEditor->getText(); }
+
+// Posts the events through the device, one after the other.
+void post(IrrlichtWindow& window, const std::vector<SEvent>& events)
+{
+    for (const SEvent& event : events)
+        window.device->postEventFromUser(event);
+}
+
+// Pastes over the whole text; returns whether the Ctrl+V was consumed.
+bool pasteOverAll(IrrlichtWindow& window)
+{
+    window.device->postEventFromUser(ctrlA);
+    return window.device->postEventFromUser(ctrlV);
+}
+
 // Posts a key press and its release through the device, as typing does.
 void typeKey(IrrlichtWindow& window, EKEY_CODE code, wchar_t character = 0)
 {
@@ -232,9 +283,73 @@
     // The editor's Ctrl+C does this: the program then holds the clipboard.
     window.gui->getOSOperator()->copyToClipboard("o = Stackora( IrrWindow) o:resetScene()");
 
-    window.device->postEventFromUser(key(KEY_KEY_A, true, false, true, L'a'));
-    EXPECT_TRUE(window.device->postEventFromUser(key(KEY_KEY_V, true, false, true, L'v')));
-    EXPECT_EQ(core::stringw(window.scriptEditor->getText()), core::stringw(L"o = Stackora( IrrWindow) o:resetScene()"));
+    EXPECT_TRUE(pasteOverAll(window));
+    EXPECT_EQ(editorText(window), L"o = Stackora( IrrWindow) o:resetScene()");
+}
+
+TEST(InputReachesEditor, CtrlVBringsBackWhatCtrlCCopiedAndWhatCtrlXCut)
+{
+    IrrlichtWindow window;
+    typeKey(window, KEY_F3);
+    ASSERT_EQ(window.gui->getFocus(), window.scriptEditor);
+
+    window.scriptEditor->setText(L"abcd");
+    post(window, {home, selectRight, selectRight, ctrlC});
+    EXPECT_EQ(editorText(window), L"abcd");
+    post(window, {end, ctrlV});
+    EXPECT_EQ(editorText(window), L"abcdab");
+
+    // What is cut takes the place of what was copied before.
+    window.scriptEditor->setText(L"abcd");
+    post(window, {home, right, selectRight, selectRight, ctrlX});
+    EXPECT_EQ(editorText(window), L"ad");
+    post(window, {end, ctrlV});
+    EXPECT_EQ(editorText(window), L"adbc");
+}
+
+// The clipboard holds the same text throughout: only the editor's state
+// decides whether Ctrl+V brings it.
+TEST(InputReachesEditor, CtrlVPastesOnlyWhileTheEditorIsShownAndHasTheFocus)
+{
+    IrrlichtWindow window;
+    window.scriptEditor->setText(twoBallScript);
+    window.gui->getOSOperator()->copyToClipboard("y = 2 ");
+    const std::wstring pasted = std::wstring(L"y = 2 ") + twoBallScript;
+
+    window.device->postEventFromUser(ctrlV);
+    EXPECT_EQ(editorText(window), twoBallScript) << "hidden from the start";
+
+    // A click that the GUI gets directly takes the focus from the editor.
+    typeKey(window, KEY_F3);
+    window.gui->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+    ASSERT_TRUE(window.scriptEditor->isVisible());
+    ASSERT_NE(window.gui->getFocus(), window.scriptEditor);
+    window.device->postEventFromUser(ctrlV);
+    EXPECT_EQ(editorText(window), twoBallScript) << "shown without the focus";
+
+    window.gui->setFocus(window.scriptEditor);
+    EXPECT_TRUE(window.device->postEventFromUser(ctrlV));
+    window.device->postEventFromUser(key(KEY_KEY_V, false, false, true, L'v'));
+    EXPECT_EQ(editorText(window), pasted) << "the press pastes, its release does not";
+
+    typeKey(window, KEY_F3);
+    ASSERT_FALSE(window.scriptEditor->isVisible());
+    window.device->postEventFromUser(ctrlV);
+    EXPECT_EQ(editorText(window), pasted) << "hidden again";
+}
+
+TEST(InputReachesEditor, F5RunsWhatCtrlVPasted)
+{
+    IrrlichtWindow window;
+    typeKey(window, KEY_F3);
+    const std::wstring script = twoBallScript;
+    window.gui->getOSOperator()->copyToClipboard(std::string(script.begin(), script.end()).c_str());
+
+    EXPECT_TRUE(pasteOverAll(window));
+    EXPECT_EQ(editorText(window), script);
+    EXPECT_EQ(window.bodies.size(), 81u) << "pasting runs nothing";
+    typeKey(window, KEY_F5);
+    EXPECT_EQ(window.bodies.size(), 2u);
 }
 
 // Another program holds the clipboard, as xclip does once it has taken it
@@ -263,8 +378,6 @@
         FAIL() << "xclip does not serve the text";
     }
 
-    static std::wstring editorText(const IrrlichtWindow& window) { return window.scriptEditor->getText(); }
-
     std::filesystem::path file = std::filesystem::temp_directory_path()
                                  / ("stackora-input-test-" + std::to_string(::getpid()));
     unsigned long copiedBy = 0;
@@ -294,8 +407,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         copy(c.bytes);
-        window.device->postEventFromUser(key(KEY_KEY_A, true, false, true, L'a'));
-        EXPECT_TRUE(window.device->postEventFromUser(key(KEY_KEY_V, true, false, true, L'v')));
+        EXPECT_TRUE(pasteOverAll(window));
         EXPECT_EQ(editorText(window), c.text);
         EXPECT_EQ(clipboardOwner(), copiedBy) << "our window is " << ourWindow;
     }
@@ -306,11 +418,48 @@
 {
     IrrlichtWindow window;
     typeKey(window, KEY_F3);
+    copy("");
+    window.scriptEditor->setText(L"abcd");
+    post(window, {home, right, selectRight, selectRight});
+    EXPECT_TRUE(window.device->postEventFromUser(ctrlV));
+    EXPECT_EQ(editorText(window), L"ad");
+    // Now nothing is selected, and nothing changes.
+    EXPECT_TRUE(window.device->postEventFromUser(ctrlV));
+    EXPECT_EQ(editorText(window), L"ad");
+
     window.scriptEditor->setText(twoBallScript);
-    copy("");
-    window.device->postEventFromUser(key(KEY_KEY_A, true, false, true, L'a'));
-    EXPECT_TRUE(window.device->postEventFromUser(key(KEY_KEY_V, true, false, true, L'v')));
+    EXPECT_TRUE(pasteOverAll(window));
     EXPECT_EQ(editorText(window), L"");
+}
+
+// The whole way from the key to the text, with an X typed after each paste
+// to show where the cursor ended.
+TEST_F(OtherProgramsClipboard, CtrlVPutsTheTextAtTheCursorOrOverTheSelection)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SEvent> keys;
+        std::wstring after;
+    } const cases[] = {
+        {"AtTheStart", {home}, L"12Xabcd"},
+        {"BetweenTwo", {home, right}, L"a12Xbcd"},
+        {"AtTheEnd", {end}, L"abcd12X"},
+        {"OverASelection", {home, right, selectRight, selectRight}, L"a12Xd"},
+        {"OverASelectionMadeBackwards", {end, selectLeft, selectLeft}, L"ab12X"},
+        {"OverAll", {ctrlA}, L"12X"},
+    };
+    IrrlichtWindow window;
+    typeKey(window, KEY_F3);
+    copy("12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.scriptEditor->setText(L"abcd");
+        post(window, c.keys);
+        EXPECT_TRUE(window.device->postEventFromUser(ctrlV));
+        typeKey(window, KEY_KEY_X, L'X');
+        EXPECT_EQ(editorText(window), c.after);
+    }
 }
 
 // A text sent in pieces (xclip sends one of more than 1 MB so) is read
@@ -326,17 +475,20 @@
     while (large.size() < (15 << 20))
         large += "o:addCube( 0, 1, 0, 1, 1, 1, 0) -- one crate of the large script\n";
     copy(large);
-    window.device->postEventFromUser(key(KEY_KEY_A, true, false, true, L'a'));
-    window.device->postEventFromUser(key(KEY_KEY_V, true, false, true, L'v'));
+    EXPECT_TRUE(pasteOverAll(window));
     EXPECT_EQ(std::wstring(window.scriptEditor->getText()), std::wstring(large.begin(), large.end()));
 
     window.scriptEditor->setText(twoBallScript);
     copy(large + large);
-    window.device->postEventFromUser(key(KEY_KEY_A, true, false, true, L'a'));
-    window.device->postEventFromUser(key(KEY_KEY_V, true, false, true, L'v'));
+    EXPECT_TRUE(pasteOverAll(window));
     EXPECT_EQ(std::wstring(window.scriptEditor->getText()), twoBallScript);
     const std::string stillServed = "timeout 20 xclip -selection clipboard -o | cmp -s - '" + file.string() + "'";
     EXPECT_EQ(std::system(stillServed.c_str()), 0);
+
+    // The refusal is of that text alone: the next one comes through.
+    copy("x = 1\n");
+    EXPECT_TRUE(pasteOverAll(window));
+    EXPECT_EQ(editorText(window), L"x = 1\n");
 }
 
 // What each paste leaves in the editor, with an X typed right after it: the
@@ -344,9 +496,6 @@
 // after it.
 TEST(EditorPaste, PutsTheTextAtTheCursorOverTheSelectionAndTheCursorAfterIt)
 {
-    const SEvent home = key(KEY_HOME, true, false, true), end = key(KEY_END, true, false, true);
-    const SEvent right = key(KEY_RIGHT, true), selectRight = key(KEY_RIGHT, true, true);
-    const SEvent selectLeft = key(KEY_LEFT, true, true), all = key(KEY_KEY_A, true, false, true, L'a');
     const std::wstring marker(1, wchar_t(0x110000));
     struct Case
     {
@@ -362,8 +511,12 @@
         {"AtTheEnd", L"line 1\nline 2", {end}, L"\nline 3", L"line 1\nline 2\nline 3X"},
         {"OverASelection", L"abcd", {home, right, selectRight, selectRight}, L"12", L"a12Xd"},
         {"OverASelectionMadeBackwards", L"abcd", {end, selectLeft, selectLeft}, L"Z", L"abZX"},
-        {"OverAll", L"old text", {all}, L"new", L"newX"},
-        {"NothingOverASelection", L"abcd", {all}, L"", L"X"},
+        {"OverASelectionAtTheStart", L"abcd", {home, selectRight, selectRight}, L"12", L"12Xcd"},
+        {"LinesOverALineBreak", L"a\nb", {home, right, selectRight}, L"\n1\n", L"a\n1\nXb"},
+        {"OverAll", L"old text", {ctrlA}, L"new", L"newX"},
+        {"NothingOverASelection", L"abcd", {ctrlA}, L"", L"X"},
+        {"NothingAtTheCursor", L"ab", {home, right}, L"", L"aXb"},
+        {"UpToANulOverASelection", L"abcd", {home, right, selectRight, selectRight}, std::wstring(L"1\0" L"2", 3), L"a1Xd"},
         {"UpToANul", L"ab", {end}, std::wstring(L"1\0" L"2", 3), L"ab1X"},
         {"BesideWhatLooksLikeTheMarker", L"a" + marker, {end}, L"1", L"a" + marker + L"1X"},
         {"AMarkerOfItsOwn", L"ab", {home}, marker, marker + L"Xab"},
@@ -373,8 +526,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.scriptEditor->setText(c.before.c_str());
-        for (const SEvent& event : c.keys)
-            window.device->postEventFromUser(event);
+        post(window, c.keys);
         pasteIntoEditor(*window.scriptEditor, c.pasted);
         window.device->postEventFromUser(key(KEY_KEY_X, true, false, false, L'X'));
         EXPECT_EQ(std::wstring(window.scriptEditor->getText()), c.after);
